When libcrypto, or one of the functions needed from it, cannot be loaded, the digest and cipher calls that report how many bytes they produced return 0 but leave the caller's byte count as it was. A caller that reuses a variable then holds a count from earlier work beside a failed call that wrote nothing. In that situation EVP_Digest, EVP_DigestFinal_ex and the update and final calls for encryption and decryption should report zero bytes as well as failure. Passing null for the count must stay harmless, and calls that reach libcrypto must behave as before.

The forwarders stand in for OpenSSL's functions. ORVIA_LAZY_FUNCTION looks up the real address once, returns its `failed` argument if there is none, and otherwise passes the call on. For the six functions in question, `failed` is a plain 0. That is the right return value, but it is the only thing the caller receives.

These six functions have a second result. EVP_Digest and EVP_DigestFinal_ex store the digest length through `size`, and EVP_EncryptUpdate, EVP_EncryptFinal_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex store the number of bytes written through `out_size`. When the real function is absent, nobody stores anything there. The forwarder therefore reports failure through its return value and says nothing through the pointer, so the variable keeps whatever the caller last put in it.

Take a caller whose `out_size` holds 32 from an earlier step and who calls EVP_EncryptUpdate with an `in_size` of 16 when libcrypto is missing. At present the call returns 0 and `out_size` is still 32, although not one byte went to `out`. With the new behaviour the call returns 0 and `out_size` is 0. Likewise, EVP_Digest called with a `size` variable that starts at 64 returns 0 and leaves 64 today, and afterwards it returns 0 and leaves 0. A caller that checks the return value first sees the same failure in both cases. The difference shows in code that adds the count to a running total before it tests the result, or that prints the count in an error message.

The `failed` argument of the macro is an expression that is evaluated only in the branch where the address is null. That gives me a place to do the work without touching the shared header, which other libraries' forwarders probably use too. I can pass a call to a small helper that sets the count to zero and returns 0. On the path where the real function exists the helper is never called, so libcrypto receives the same arguments as before and remains the only one to write the count.

I considered writing the six forwarders out by hand, each with its own lookup and null check. That would repeat the body of ORVIA_LAZY_FUNCTION six times, and the copies could drift from it. Setting the count to zero before every forwarded call would be another way, but it would write to the caller's variable on calls that libcrypto serves, where it has no business doing so. Keeping the work inside the failure expression avoids both.

The count has two types: `unsigned int` for the digests and `int` for the ciphers. A function template covers both without a cast or a pair of overloads. It belongs in an unnamed namespace inside orvia::openssl, since nothing outside this source file needs it. The forwarders stand outside that namespace, so they have to name the helper with full qualification, just as they already do with crypto_library. Qualified lookup still finds a member of an unnamed namespace nested there.

I also want a third macro beside CRYPTO_FUNCTION and CRYPTO_VOID_FUNCTION, so that each of the six declarations says which parameter carries the count instead of spelling out the helper call. All six return `int` and all six fail with 0, so the macro can fix both and take only the name, the two lists and the count parameter. It can expand to CRYPTO_FUNCTION, which keeps the library expression in one place and leaves the compiler's check against OpenSSL's own declaration intact.

Null needs care. OpenSSL lets a caller pass null for the digest size when the length is already known, and today such a call simply returns 0 when the library is absent. An unconditional store would turn that harmless failure into a crash, so the helper tests the pointer first. The same test applies to `out_size`: a null there also just returns 0 today, and it should go on doing so.

The output buffers are a separate matter. I leave `md` and `out` untouched on failure, because a count of zero already says that they hold nothing from this call, and the forwarder cannot always tell how large they are. Return values stay as they are for all six functions, including the 0 from EVP_DecryptFinal_ex, which the caller already has to treat as a refusal.

A test needs the failing branch, so it probably has to be built with a library name that cannot be opened. It should preset each count to a nonzero value, call each of the six functions, and expect a return of 0 and a count of 0. A further case should pass null as the digest size and expect 0 without a crash. With libcrypto present, hashing a short input with EVP_sha256 should still return 1 and report 32 bytes, which shows that the normal path is not disturbed. The existing expectation that crypto_library().loaded() is false is unaffected, because defining the helper and the macro opens nothing.

@@ -21,6 +21,20 @@
     return crypto;
 }
 
+namespace {
+
+// The result of a forwarder that should have stored a byte count through `written` but has no
+// function to call: nothing was written, so the count becomes 0, and the 0 returned is OpenSSL's
+// failure. The pointer may be null, as OpenSSL allows for the size of a digest. The count is an
+// unsigned int for the digests and an int for the ciphers, hence the template.
+template <typename Count>
+int fail_with_no_bytes(Count* written) noexcept {
+    if (written) *written = 0;
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace orvia::openssl
 
 // Takes the return type, OpenSSL's function name, the parameter list, the same names as call
@@ -35,6 +49,12 @@
 // release.
 #define CRYPTO_VOID_FUNCTION(name, params, args) \
     ORVIA_LAZY_VOID_FUNCTION(orvia::openssl::crypto_library(), name, params, args)
+// For the functions that return an int and also store how many bytes they wrote. `written` names
+// the parameter that points to this count. Without the library the count is set to 0 along with
+// the returned 0, so the caller is not left with a count from an earlier call. The failure
+// expression is evaluated only then; otherwise the count is left to OpenSSL.
+#define CRYPTO_SIZED_FUNCTION(name, params, args, written) \
+    CRYPTO_FUNCTION(int, name, params, args, orvia::openssl::fail_with_no_bytes(written))
 
 // Success is 1 here, so a caller must check for it before using the buffer. CRYPTO_memcmp below is
 // the exception among the int functions: its 0 means "equal", so the usual failure value would
@@ -49,18 +69,18 @@
 CRYPTO_FUNCTION(const EVP_MD*, EVP_sha256, (), (), nullptr)
 CRYPTO_FUNCTION(EVP_MD*, EVP_MD_fetch, (OSSL_LIB_CTX * context, const char* algorithm, const char* properties),
                 (context, algorithm, properties), nullptr)
-CRYPTO_FUNCTION(int, EVP_Digest,
-                (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
-                 ENGINE* engine),
-                (data, count, md, size, type, engine), 0)
+CRYPTO_SIZED_FUNCTION(EVP_Digest,
+                      (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
+                       ENGINE* engine),
+                      (data, count, md, size, type, engine), size)
 CRYPTO_FUNCTION(const EVP_MD*, EVP_blake2b512, (), (), nullptr)
 CRYPTO_FUNCTION(EVP_MD_CTX*, EVP_MD_CTX_new, (), (), nullptr)
 CRYPTO_VOID_FUNCTION(EVP_MD_CTX_free, (EVP_MD_CTX * context), (context))
 CRYPTO_FUNCTION(int, EVP_DigestInit_ex, (EVP_MD_CTX * context, const EVP_MD* type, ENGINE* engine),
                 (context, type, engine), 0)
 CRYPTO_FUNCTION(int, EVP_DigestUpdate, (EVP_MD_CTX * context, const void* data, size_t count), (context, data, count), 0)
-CRYPTO_FUNCTION(int, EVP_DigestFinal_ex, (EVP_MD_CTX * context, unsigned char* md, unsigned int* size),
-                (context, md, size), 0)
+CRYPTO_SIZED_FUNCTION(EVP_DigestFinal_ex, (EVP_MD_CTX * context, unsigned char* md, unsigned int* size),
+                      (context, md, size), size)
 
 // Signatures (Ed25519 verification).
 CRYPTO_FUNCTION(EVP_PKEY*, EVP_PKEY_new_raw_public_key,
@@ -86,20 +106,22 @@
                 (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
                  const OSSL_PARAM params[]),
                 (context, cipher, key, iv, params), 0)
-CRYPTO_FUNCTION(int, EVP_EncryptUpdate,
-                (EVP_CIPHER_CTX * context, unsigned char* out, int* out_size, const unsigned char* in, int in_size),
-                (context, out, out_size, in, in_size), 0)
-CRYPTO_FUNCTION(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* out_size),
-                (context, out, out_size), 0)
+CRYPTO_SIZED_FUNCTION(EVP_EncryptUpdate,
+                      (EVP_CIPHER_CTX * context, unsigned char* out, int* out_size, const unsigned char* in,
+                       int in_size),
+                      (context, out, out_size, in, in_size), out_size)
+CRYPTO_SIZED_FUNCTION(EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* out_size),
+                      (context, out, out_size), out_size)
 CRYPTO_FUNCTION(int, EVP_DecryptInit_ex2,
                 (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
                  const OSSL_PARAM params[]),
                 (context, cipher, key, iv, params), 0)
-CRYPTO_FUNCTION(int, EVP_DecryptUpdate,
-                (EVP_CIPHER_CTX * context, unsigned char* out, int* out_size, const unsigned char* in, int in_size),
-                (context, out, out_size, in, in_size), 0)
-CRYPTO_FUNCTION(int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* out_size),
-                (context, out, out_size), 0)
+CRYPTO_SIZED_FUNCTION(EVP_DecryptUpdate,
+                      (EVP_CIPHER_CTX * context, unsigned char* out, int* out_size, const unsigned char* in,
+                       int in_size),
+                      (context, out, out_size, in, in_size), out_size)
+CRYPTO_SIZED_FUNCTION(EVP_DecryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* out_size),
+                      (context, out, out_size), out_size)
 
 // Base64 blocks.
 CRYPTO_FUNCTION(int, EVP_EncodeBlock, (unsigned char* to, const unsigned char* from, int size), (to, from, size), 0)
